ReadLong and ReadDouble each spell out the same acceptance rule: trim, drop one plus, refuse what is left empty, then insist that the whole remainder parses. The verdict on the plus also comes back through a separate flag that each reader has to remember to check, and a reader that forgot it would take "+-5" as -5. Please have the number rule stated once and used by both readers, so that they cannot drift apart when the rule is next touched. Which texts are accepted, and the values they give, must stay exactly as they are.

ReadLong and ReadDouble are nearly the same function today. Both declare a bool ok, call DropPlus(Trim(text), ok), return nullopt if ok is false or the text is empty, run from_chars over the remainder, and return nullopt on an error or if end is not the end of the text. Only three things really differ: the number type, the std::chars_format::general argument, and the std::isfinite check in ReadDouble.

The weaker part of this is the contract of DropPlus. It returns a string_view in every case and reports its verdict through the ok reference. For "+-5" it sets ok to false but still returns "-5", which from_chars would happily read as -5. The refusal therefore depends on the caller looking at ok before using the returned text. Both readers do so now, so there is no wrong result to fix, but the correct behaviour rests on two copies of a check that the compiler does not enforce.

I want the preparation step to give either usable text or nothing. I will turn DropPlus into NumberBody, which returns std::optional<std::string_view> and does the trimming itself. Blank text gives nullopt, and so does a plus that is not followed by a digit or a point. Any text it does return is non-empty and ready for from_chars, so the separate emptiness test in the readers goes away together with the flag. The file already uses std::optional for its results, so this is the same way of saying "no reading" one level further down.

On top of that I will put a small function template, ReadNumber, that takes the number type as a template argument and the format as an ordinary parameter. It calls NumberBody, runs from_chars and applies the error check and the end check. A template fits because from_chars is an overload set: for std::int64_t the fourth argument is a base, and for double it is a chars_format. Passing that argument through unchanged lets one body serve both. ReadLong passes 10, which is the default base it relies on today, so its parsing does not change.

A smaller step would be to change only DropPlus and leave the two readers as they are. That removes the flag but keeps two copies of the from_chars call and of the end check, and the end check is what refuses "3.5" as a whole number and "3,5" as a decimal one. I would rather have that check in one place. Going the other way and moving the finite check into ReadNumber as well does not appeal to me, because it has no meaning for whole numbers. It stays in ReadDouble, beside the comment that explains why "nan" and "inf" need it.

Take "+-5" passed to ReadLong. At present Trim leaves it alone, DropPlus removes the plus, sees that '-' is neither a digit nor a point, sets ok to false and returns "-5"; ReadLong then tests ok and returns nullopt. With the new code NumberBody reaches the same condition and returns nullopt itself, so ReadNumber stops before from_chars and no "-5" ever leaves the helper. For " +7 " both versions trim to "+7", drop the plus and parse "7", which gives 7.

For ReadDouble, "inf" is the interesting input. It has no plus, so it reaches from_chars unchanged in both versions, and from_chars consumes all of it and yields infinity. Today the combined condition catches that with !std::isfinite(value). Afterwards ReadNumber returns an optional holding infinity, and ReadDouble turns it into nullopt. The order in that condition matters: !value has to be tested first, so that the optional is dereferenced only when it holds something.

The edges of the plus rule need the same care. A lone "+" becomes empty once the plus is removed, so the text.empty() test must come before text.front(), as it does in the present expression. Text of white space only is trimmed to nothing and refused before its first character is looked at. "++5" is refused because the second plus is neither a digit nor a point, while "+.5" still passes the plus check and is left to from_chars. The range error for 9223372036854775808 comes from from_chars and is handled by the same error test as before.

The signatures of ReadLong and ReadDouble do not change, and LongValue and DoubleValue simply forward their text to them, so callers are unaffected. The comments need attention, though. The opening comment should say that the shared path does the trimming and the consuming, the one in Trim should name NumberBody as the place that refuses empty text, and the remarks about "3.5" and the 64-bit limit belong with ReadLong but should point to the end check where it now lives.

Tests already compare both readers with expected values, and those expectations should hold without adjustment. If I were to pin anything further, I would run the same awkward inputs through both readers: "+", "+-5", "++5", white space only, and " +7 ". The first four should give nullopt from each, and the last should give 7 from each. I would also keep "inf" and "nan" on the ReadDouble side, since the finite check is the one rule that remains outside the shared path.

@@ -1,8 +1,9 @@
 /*
  * Parses remote text into numbers and booleans without depending on the locale. Both number
- * readers trim white space, drop one leading plus and then require from_chars to consume the whole
- * remainder. The boolean reader compares the untrimmed text with fixed word lists. Text that
- * doesn't fit gives nullopt, so callers can tell it from a real zero or false.
+ * readers go through ReadNumber: it trims white space, drops one leading plus and then requires
+ * from_chars to consume the whole remainder. The boolean reader compares the untrimmed text with
+ * fixed word lists. Text that doesn't fit gives nullopt, so callers can tell it from a real zero
+ * or false.
  */
 #include "engine/platform/remote_config_value.hpp"
 
@@ -18,7 +19,7 @@
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kWhiteSpace);
-    // Text of nothing but white space becomes empty, which the number readers then refuse.
+    // Text of nothing but white space becomes empty, which NumberBody then refuses.
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
@@ -26,15 +27,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Gives the trimmed text that from_chars has to consume, never empty, or nullopt if there is none.
 // from_chars takes no leading plus; a plus is allowed only in front of a digit or a point.
-std::string_view DropPlus(std::string_view text, bool& ok) {
-    ok = true;
-    if (text.empty() || text.front() != '+') return text;
+std::optional<std::string_view> NumberBody(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return std::nullopt;
+    if (text.front() != '+') return text;
     text.remove_prefix(1);
     // "+5" becomes "5", but "+-5" is refused here; without this check from_chars would accept the
     // remaining "-5".
-    ok = !text.empty() && (IsDigit(text.front()) || text.front() == '.');
+    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
     return text;
+}
+
+// Reads the whole text as one number. The format goes to from_chars unchanged: a base for whole
+// numbers, a chars_format for decimal ones.
+template <typename Number, typename Format>
+std::optional<Number> ReadNumber(std::string_view text, Format format) {
+    const auto body = NumberBody(text);
+    if (!body) return std::nullopt;
+    const char* const last = body->data() + body->size();
+    Number value{};
+    const auto [end, error] = std::from_chars(body->data(), last, value, format);
+    // The end check refuses text of which from_chars could read only the beginning.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -52,27 +69,16 @@
 }  // namespace
 
 std::optional<std::int64_t> RemoteConfigValue::ReadLong(std::string_view text) {
-    bool ok = false;
-    text = DropPlus(Trim(text), ok);
-    if (!ok || text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // For "3.5" parsing stops at the point with 3 read, so the end check refuses it.
+    // For "3.5" parsing stops at the point with 3 read, so the end check in ReadNumber refuses it.
     // 9223372036854775808 is one above the largest 64-bit value and fails with a range error.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadNumber<std::int64_t>(text, 10);
 }
 
 std::optional<double> RemoteConfigValue::ReadDouble(std::string_view text) {
-    bool ok = false;
-    text = DropPlus(Trim(text), ok);
-    if (!ok || text.empty()) return std::nullopt;
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto value = ReadNumber<double>(text, std::chars_format::general);
     // from_chars accepts "nan" and "inf", so the finite check is what turns them away; "3,5" fails
     // because parsing stops at the comma.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
